The state dialog tests only ever confirm a "Visible" check box that ends up unticked, so a dialog that always stored "hidden" on OK would pass them. Cover the other outcomes for ordinary and action states: the box left ticked, and hidden actions made visible again, including that ticking the box counts only after OK. The saved text should be checked for its visibility entry in both directions. Cancel is also only tried for those two types in the edit test; initial, final and history states need it too. Existing case names should stay the same.

The edit test opens the dialog on a state, types new values into it and closes it with OK or Cancel. For the "Visible" check box it knows a single story: where `canShow` is true the box starts ticked and the handler unticks it, and where `canShow` is false the box is disabled and unticked. So every OK case ends with the box off, and the test can assert `EXPECT_FALSE(state->GetShowExtras())` without looking at the row.

That makes the assertion weak. A dialog that ignored the box and stored false on every OK would satisfy it for all five state types. The pseudo-state test further down expects false as well, so it does not close the gap. What is missing is a case in which OK must leave `GetShowExtras()` true.

The check on the saved text has the same one-sidedness. `after.find("extrvisible")` must be `npos`, which also holds if the writer never produces that key or if the key were misspelt in the test. The present comment says that hidden extras leave no such entry, so shown extras probably do write one. Asserting its presence for a visible state gives the absence check its meaning.

There are two distinct ways to end with visible actions, and they exercise different things. Leaving the box ticked shows that OK does not clear the flag as a side effect of the other edits. Starting with hidden actions and ticking the box shows that the dialog reads false from an ordinary or action state, still enables the box, and writes true back. I want both of them.

A second `bool` in `StateCase` would not express this well, because the start and the end state of the box are separate facts and some combinations are of no use here. I prefer a small enum, `VisibleUse`, with `Hide`, `Keep` and `Show`, which says what the user does. Two member functions, `StartsTicked()` and `EndsTicked()`, derive the box's values from it and from `canShow`, so the handler and the later checks share one definition.

Pseudo-states fit without a special branch. With `canShow` false both functions return false, so the handler sees no difference between start and end and leaves the disabled box alone, just as it does now. The `use` member defaults to `Hide`, which lets the seven existing rows stand as they are and keep exactly the expectations that they have today.

The hidden starting point has to be set before the shape goes to the fixture. If the test called `SetShowExtras(false)` after `fixture.Add`, the shape might already have been laid out with its actions showing, and the later byte comparison with `before` could then trip over a size difference. `AddState` is therefore the right place. It only ever clears the flag when asked, so a shape from any other row keeps what its type starts with, and the "new states show their actions" check still tests the real default.

Take the row for `AX_StateShape::Normal` closed with `wxID_OK`. Under the present lines the box starts true, the handler sets it to false, `GetShowExtras()` must be false and "extrvisible" must be absent. Under the new lines this row uses `Hide`, so `StartsTicked()` is true, `EndsTicked()` is false, and all of those expectations come out the same.

Now take the same type with `VisibleUse::Show`. `AddState` hides the actions, the box must be enabled but unticked, and the handler ticks it. After OK, `GetShowExtras()` must be true and the saved text must contain "extrvisible". With `VisibleUse::Keep` the box starts ticked, is not touched, and must give the same final result. A dialog that always stored false would fail both rows.

The undo part needs no new code. A single undo must restore the file to `before` byte for byte, and for a `Show` row `before` is the text of a state with hidden actions. Undo is thereby tested in the direction from visible back to hidden as well, where today it only goes from hidden back to visible or leaves a pseudo-state as it began.

Cancel currently runs for the ordinary and action states alone. The dialog disables the box for the other three types, and the test's handler still changes their name, notes, actions and tagged values, so a Cancel that leaked any of those would go unnoticed there. Three more rows with `wxID_CANCEL` cover this, since the Cancel branch compares the command count and the saved bytes for whichever type it is given. Two `Show` rows with Cancel also prove that a tick is discarded.

The case names need care, because gtest requires them to be unique within a suite. Title and button alone would give `State_OK` to three rows. I append "kept" or "shown" for the new uses and leave the `Hide` rows with their two words, so anyone who filters on the existing names still finds them. The comment that counts seven cases becomes false, and I reword it by describing the groups so that it does not need a new count. The comments on the handler and on the `GetShowExtras()` check change for the same reason.

The parameterised test opens the dialog once per case, so it cannot show that a stored choice comes back the next time. A separate test does that on one shape: OK with the box untouched leaves the actions hidden, a tick followed by Cancel leaves them hidden, a tick followed by OK shows them, and the following dialog must start ticked. It runs for both types with an enabled box, and after each visit it checks that the text of the actions is still "do / wait()".

That test constructs `AX_StateDialog` directly on a local shape with a null diagram, in the same way as the neighbouring tests, so it needs no commands and no file. I assume that the dialog fills the box from `GetShowExtras()` whenever the type allows it. The neighbouring comment about an initial state showing the box unticked although the flag is set suggests that this is the normal rule and that pseudo-states are the exception.

@@ -20,11 +20,15 @@
 {
 // Builds a state of the given type with every editable field set to an "old" value, so each
 // expectation can tell an edit made in the dialog from the starting data. The shape goes to the
-// fixture, and the pointer handed back by the fixture's Add is the one returned.
-AX_StateShape* AddState(DialogFixture& fixture, int32_t type)
+// fixture, and the pointer handed back by the fixture's Add is the one returned. Without
+// showActions the actions start hidden; with it the shape keeps what a new one of its type has.
+AX_StateShape* AddState(DialogFixture& fixture, int32_t type, bool showActions)
 {
     auto* state = new AX_StateShape;
     state->SetStateType(type);
+    // Set before the shape is added, so that it is never laid out with the actions showing.
+    if (!showActions)
+        state->SetShowExtras(false);
     state->SetElementName("old");
     state->SetStateActions("entry / old()");
     state->Element().documentation = "old notes";
@@ -39,28 +43,41 @@
     return SavedBytes(*fixture.document, fixture.documents.dir.File("saved.tsc"));
 }
 
+// What the user does with the "Visible" check box. A disabled box is left alone whatever the use.
+enum class VisibleUse
+{
+    Hide, // unticks it
+    Keep, // leaves it ticked
+    Show  // ticks it, on a state whose actions start hidden
+};
+
 // One row of the parameterised edit test: the state type, the title the dialog must show, whether
-// the "Visible" check box is enabled and also starts ticked, and the button that closes the
-// dialog.
+// the "Visible" check box is enabled, the button that closes the dialog, and what happens to the
+// box before that.
 struct StateCase
 {
     int32_t type;
     const char* title;
     bool canShow; // "Visible" enabled
     int button;
+    VisibleUse use = VisibleUse::Hide;
+
+    // The box as the dialog opens and as the user leaves it; a disabled box is never ticked.
+    bool StartsTicked() const { return canShow && use != VisibleUse::Show; }
+    bool EndsTicked() const { return canShow && use != VisibleUse::Hide; }
 };
 
 class StateEditTest : public ::testing::TestWithParam<StateCase>
 {};
 
 // The handler given to WhenModal runs when the double-click below opens the dialog modally. It
-// checks the starting values, replaces every text, unticks "Visible" where it is enabled and
-// closes with the case's button.
+// checks the starting values, replaces every text, leaves "Visible" as the case says and closes
+// with the case's button.
 TEST_P(StateEditTest, TypedFieldsAreOneUndoableEditCancelKeepsTheFile)
 {
     const StateCase& c = GetParam();
     DialogFixture fixture;
-    AX_StateShape* state = AddState(fixture, c.type);
+    AX_StateShape* state = AddState(fixture, c.type, c.use != VisibleUse::Show);
     const std::string before = Saved(fixture);
     auto* commands = fixture.document->GetCommandProcessor();
     // The command count taken here lets the test prove that OK adds exactly one command and Cancel
@@ -72,14 +89,14 @@
         EXPECT_EQ(Control<AX_TextCtrl>(dialog, "actions").GetValue(), "entry / old()");
         auto& visible = Control<wxCheckBox>(dialog, "check");
         EXPECT_EQ(visible.IsEnabled(), c.canShow);
-        EXPECT_EQ(visible.GetValue(), c.canShow); // new states show their actions
+        EXPECT_EQ(visible.GetValue(), c.StartsTicked()); // new states show their actions
         Control<AX_TextCtrl>(dialog, "stateName").ChangeValue("Paid");
         Control<AX_TextCtrl>(dialog, "textDocum").ChangeValue("new\nnotes");
         Control<AX_TextCtrl>(dialog, "actions").ChangeValue("entry / pay()\ndo / wait()");
         Control<AX_TextCtrl>(dialog, "taggedValue").ChangeValue("new=2");
         // Hiding the actions keeps them.
-        if (c.canShow)
-            visible.SetValue(false);
+        if (c.StartsTicked() != c.EndsTicked())
+            visible.SetValue(c.EndsTicked());
         // The handler ends by closing the dialog. The checks after the double-click therefore see
         // the shape only once the dialog is gone.
         Press(dialog, c.button);
@@ -98,16 +115,16 @@
     EXPECT_EQ(commands->GetCurrentCommand()->GetName(), "Edit properties");
     EXPECT_EQ(state->GetElementName(), "Paid");
     EXPECT_EQ(state->GetStateActions(), "entry / pay()\ndo / wait()");
-    // This holds for every OK case: pseudo-states arrive with the box unticked, and the other
-    // types have it unticked in the handler.
-    EXPECT_FALSE(state->GetShowExtras());
+    // OK stores the box as it was left: always unticked for pseudo-states, as the handler left it
+    // for the other types.
+    EXPECT_EQ(state->GetShowExtras(), c.EndsTicked());
     const std::string after = Saved(fixture);
     for (const char* key :
          {"name = \"Paid\"", "textdocum = \"new", "taggedval = \"new=2\"", "extradata = \"entry / pay()"})
         EXPECT_NE(after.find(key), std::string::npos) << key << "\n" << after;
-    // Hidden extras leave no "extrvisible" entry in the saved text, while the actions are still
-    // saved under "extradata".
-    EXPECT_EQ(after.find("extrvisible"), std::string::npos);
+    // Only visible extras have an "extrvisible" entry in the saved text; the actions are saved
+    // under "extradata" either way.
+    EXPECT_EQ(after.find("extrvisible") != std::string::npos, c.EndsTicked()) << after;
     // A single undo must restore the file byte for byte, actions included. That shows name,
     // documentation, actions, tagged values and visibility all went into the one command.
     ASSERT_TRUE(fixture.Undo());
@@ -115,8 +132,9 @@
     EXPECT_EQ(state->GetStateActions(), "entry / old()");
 }
 
-// Seven cases: each of the five state types closed with OK, and the two types whose box is enabled
-// closed with Cancel. Each case is named from its title and button word.
+// Each of the five state types closed with OK and with Cancel; then the two types whose box is
+// enabled with the box left ticked, and with hidden actions made visible. Each case is named from
+// its title and button word, and from the use of the box where that is not the usual unticking.
 INSTANTIATE_TEST_SUITE_P(Cases, StateEditTest,
                          ::testing::Values(StateCase{AX_StateShape::Initial, "Initial state", false, wxID_OK},
                                            StateCase{AX_StateShape::Normal, "State", true, wxID_OK},
@@ -124,10 +142,26 @@
                                            StateCase{AX_StateShape::History, "History state", false, wxID_OK},
                                            StateCase{AX_StateShape::Action, "Action state", true, wxID_OK},
                                            StateCase{AX_StateShape::Normal, "State", true, wxID_CANCEL},
-                                           StateCase{AX_StateShape::Action, "Action state", true, wxID_CANCEL}),
+                                           StateCase{AX_StateShape::Action, "Action state", true, wxID_CANCEL},
+                                           StateCase{AX_StateShape::Initial, "Initial state", false, wxID_CANCEL},
+                                           StateCase{AX_StateShape::Final, "Final state", false, wxID_CANCEL},
+                                           StateCase{AX_StateShape::History, "History state", false, wxID_CANCEL},
+                                           StateCase{AX_StateShape::Normal, "State", true, wxID_OK, VisibleUse::Keep},
+                                           StateCase{AX_StateShape::Action, "Action state", true, wxID_OK,
+                                                     VisibleUse::Keep},
+                                           StateCase{AX_StateShape::Normal, "State", true, wxID_OK, VisibleUse::Show},
+                                           StateCase{AX_StateShape::Action, "Action state", true, wxID_OK,
+                                                     VisibleUse::Show},
+                                           StateCase{AX_StateShape::Normal, "State", true, wxID_CANCEL,
+                                                     VisibleUse::Show},
+                                           StateCase{AX_StateShape::Action, "Action state", true, wxID_CANCEL,
+                                                     VisibleUse::Show}),
                          [](const ::testing::TestParamInfo<StateCase>& paramInfo) {
                              const StateCase& c = paramInfo.param;
-                             return CaseName({c.title, ButtonWord(c.button)});
+                             if (c.use == VisibleUse::Hide)
+                                 return CaseName({c.title, ButtonWord(c.button)});
+                             const char* use = c.use == VisibleUse::Keep ? "kept" : "shown";
+                             return CaseName({c.title, ButtonWord(c.button), use});
                          });
 
 TEST(StateDialogTest, ActionStatesOfferNoListButKeepTheirStereotype)
@@ -212,6 +246,39 @@
     EXPECT_EQ(initial.GetStateActions(), "kept");
 }
 
+// One shape visited by several dialogs in turn: hidden actions stay hidden until a tick is
+// confirmed with OK, and the next dialog then starts with the stored choice.
+TEST(StateDialogTest, HiddenActionsShowOnlyOnceATickIsConfirmed)
+{
+    DialogFixture fixture;
+    for (int32_t type : {AX_StateShape::Normal, AX_StateShape::Action})
+    {
+        SCOPED_TRACE(type);
+        AX_StateShape state;
+        state.SetStateType(type);
+        state.SetStateActions("do / wait()");
+        state.SetShowExtras(false);
+        // Opens the dialog, expects the box as starts says, leaves it as ends says and closes.
+        const auto visit = [&](bool starts, bool ends, int button) {
+            AX_StateDialog dialog(fixture.frame, "State", nullptr, &state);
+            auto& visible = Control<wxCheckBox>(dialog, "check");
+            EXPECT_TRUE(visible.IsEnabled());
+            EXPECT_EQ(visible.GetValue(), starts);
+            visible.SetValue(ends);
+            Press(dialog, button);
+            EXPECT_EQ(state.GetStateActions(), "do / wait()");
+        };
+        visit(false, false, wxID_OK);
+        EXPECT_FALSE(state.GetShowExtras());
+        visit(false, true, wxID_CANCEL);
+        EXPECT_FALSE(state.GetShowExtras());
+        visit(false, true, wxID_OK);
+        EXPECT_TRUE(state.GetShowExtras());
+        visit(true, true, wxID_OK);
+        EXPECT_TRUE(state.GetShowExtras());
+    }
+}
+
 // Saves a picture of each of the three notebook pages. The dialog is shown first so its pages are
 // drawn, and it is closed with Cancel, so the state is left untouched.
 TEST(StateDialogPictureTest, ShowsAllPages)
